Releasing the application buttons goes by whatever grab mode and key table are current at that moment. If the mode is switched or the shell's keys are scanned again while a window holds buttons, the release can go to the wrong mechanism or skip keys, and the buttons stay with a window that should have lost them. Releasing should undo exactly what was granted, however mode and table have changed since. Keys the filter refused, or the platform did not grant, should be left alone on release and no longer influence its result.

GrabAppKeys does two jobs: it takes keys back from the current holder and, with grab set, gives them to the new window. Both jobs go through Assign, which reads g_keys.mode at the moment of the call, and both loops pick their keys with Taken. That is right for giving, because the current mode and table describe what is wanted now. It is wrong for releasing, because a release has to reverse something done earlier, possibly under another mode or with another table.

The comment at the top of the file admits this by telling callers to give keys back before either is changed. Nothing enforces that. SetHotKeyGrabMode stores the new mode whoever holds keys, and EnumHardwareKeys sets the mode from ModeForSystem and clears the table at its start. The startup code in HardwareKeySetup.cpp calls SetHotKeyGrabMode with a mode computed from GetHotKeyGrabMode, so changing the mode after it was first chosen is a normal thing for this program to do.

Take a concrete case. The mode is 1, keys 0xC1 and 0xC2 are taken, and window W has been given both, so each is a hot key registered for W. Then the mode becomes 0 and GrabAppKeys(W, false, nullptr) is called. The present release loop calls Assign(0xC1, nullptr), which now skips the hot key branch and calls CompatSHSetAppKeyWndAssoc with a null window. The same happens for 0xC2. Neither UnregisterHotKey call is made, yet g_keys.holder becomes null.

After that the program has lost track of the registrations. The next GrabAppKeys finds no holder and skips the release loop altogether. If it wants to give 0xC1 to another window V in mode 1, RegisterHotKey returns false, since its contract refuses a key that another window already holds. The button keeps sending its messages to W, and no later call through this function corrects that while W still exists, unless W has first been made the holder again.

A second scan leads to the same state by another route. Suppose W holds 0xC1 and 0xC2, and EnumHardwareKeys runs with a callback that returns false for kKeyScanStart. The table is then empty, so the release loop finds no taken key, makes no platform call and returns true, while both keys are still with W. A scan that runs to the end but no longer takes 0xC2 loses just that key.

There is a quieter fault in the same loop. The giving loop honours the filter, but the releasing loop does not know what the filter said. If the filter accepted 0xC1 and refused 0xC2, a release in mode 1 still calls UnregisterHotKey for 0xC2. That call probably fails, because the key was never registered for W, and since result keeps the last answer, the whole release then reports false although 0xC1 went back properly. In mode 0 the release sets the association of 0xC2 to null, which may clear one that this program never made.

The common cause is that nobody writes down what was granted. So I give each key a slot with three facts: whether the scan took it, which window received it, and the mode in which that happened. The array keeps its size and indexing, so key 0xC3 is still slot 2. The owner and ownerMode fields belong to the grant, while g_keys.mode only decides how the next grant is made.

I then split Assign, because its two directions now need different inputs. GiveKey uses the current mode and fills in the slot only when the platform call succeeds. TakeBackKey uses only the slot: it unregisters the hot key from the recorded owner when ownerMode is 1, and otherwise clears the shell association. ReleaseHeldKeys walks the whole key range and takes back each key whose slot has an owner, without asking whether that key is still marked as taken.

With this, the first example works out. The slots of 0xC1 and 0xC2 hold W and mode 1, so after the switch to mode 0 the release calls UnregisterHotKey(W, 0xC1) and UnregisterHotKey(W, 0xC2). A following grab for V then uses mode 0, as the caller asked. In the scan example, EnumHardwareKeys resets only the taken flags, so both grants are still on record and are undone by the next GrabAppKeys. In the filter example only 0xC1 is taken back, and the result is the answer to that one call.

I considered releasing the keys inside SetHotKeyGrabMode and EnumHardwareKeys instead. That would make a plain setter and a registry scan take buttons away from a window as a side effect, and the caller would have to know to grab again. Regranting automatically is no better, because the filter belongs to the GrabAppKeys call and is not kept. Remembering one mode beside the holder would cure the mode switch, but neither the second scan nor the refused keys. A record per key covers all three.

Some details need care. TakeBackKey clears the owner even when the platform call fails, for instance because the window has been destroyed; the present code likewise forgets its holder whatever the calls return, and retrying against a dead window would gain nothing. A key whose grant failed has no owner, so a release passes over it. The holder is still set to the window after a grab even when no key was granted, so GetHardwareKeyHolder answers as before. A release that finds nothing to do returns true, just as the present code does when there is no holder.

The signatures stay as they are, so the callers in KeyTable.cpp and HardwareKeySetup.cpp compile as they do now. What a caller can notice is that a release after a mode change or a new scan really frees the keys, and that refused or ungranted keys no longer decide the returned value. IsHardwareKeyTaken keeps its range check before the slot is read, which matters because Slot, like Taken, does none. The comment at the top has to change too, since its warning about releasing first no longer holds.

A test should grab 0xC1 for a window in mode 1, switch to mode 0, release, and check with FindHotKey that no window holds the key. A second test should do the same with a scan stopped at kKeyScanStart in place of the mode switch. A third should refuse the highest taken key through the filter and expect the release to return true. It is also worth checking that a grab for a second window after a mode switch leaves no hot key with the first one.

@@ -1,8 +1,9 @@
 /*
  * Finds the application buttons defined in the shell's registry and redirects them to one window.
  * EnumHardwareKeys chooses the grab mode and fills the table of taken keys; GrabAppKeys then works
- * from both, so the enumeration has to come first. Releasing also goes by the current mode and
- * table, so keys should be given back before either is changed.
+ * from both, so the enumeration has to come first. For each key given to a window the slot records
+ * that window and the mode used. Releasing goes by this record alone, so the mode and the table
+ * may change while keys are held.
  */
 #include "app/ui/shell/HardwareKeys.h"
 
@@ -19,9 +20,19 @@
 
 constexpr const wchar_t* kShellKeys = L"SOFTWARE\\Microsoft\\Shell\\Keys";
 
+struct KeySlot {
+  // Whether the last scan took the key; only such keys are given to a window.
+  bool taken = false;
+  // The window that was given the key, or null while no window has it from here.
+  plat::HWND owner = nullptr;
+  // The mode in which the owner was given the key; without an owner it means nothing.
+  int32_t ownerMode = 1;
+};
+
 struct KeyState {
   // One slot for each code from 0xC1 to 0xCF, 15 in all; key 0xC3 is slot 2.
-  std::array<bool, kLastHardwareKey - kFirstHardwareKey + 1> taken{};
+  std::array<KeySlot, kLastHardwareKey - kFirstHardwareKey + 1> slots{};
+  // Decides how the next keys are given; keys already given keep the mode in their slot.
   int32_t mode = 1;
   plat::HWND holder = nullptr;
 };
@@ -30,7 +41,7 @@
 
 // Does no range check: the caller must have made sure that the key lies between the first and last
 // code.
-bool& Taken(int32_t key) { return g_keys.taken[static_cast<size_t>(key - kFirstHardwareKey)]; }
+KeySlot& Slot(int32_t key) { return g_keys.slots[static_cast<size_t>(key - kFirstHardwareKey)]; }
 
 // The key code is the hexadecimal number of the name's third and fourth letters ("40C1").
 int32_t KeyOfSubkey(const std::wstring& name) {
@@ -60,14 +71,43 @@
   return major > 4 || (major == 4 && minor > 19) ? 1 : 0;
 }
 
-bool Assign(int32_t key, plat::HWND window) {
-  // A null window means release. In mode 1 the key code is also the hot key's id, and
-  // unregistering needs the window that registered it, so the holder must still be set.
+// Gives the key to the window in the current mode. Only a grant that succeeded is recorded.
+bool GiveKey(int32_t key, plat::HWND window) {
+  bool given = false;
   if (g_keys.mode == 1) {
-    return window ? plat::RegisterHotKey(window, key, plat::MOD_WIN, static_cast<plat::UINT>(key)) != 0
-                  : plat::UnregisterHotKey(g_keys.holder, key) != 0;
+    // The key code is also the hot key's id.
+    given = plat::RegisterHotKey(window, key, plat::MOD_WIN, static_cast<plat::UINT>(key)) != 0;
+  } else {
+    given = CompatSHSetAppKeyWndAssoc(static_cast<uint8_t>(key), window) != 0;
   }
-  return CompatSHSetAppKeyWndAssoc(static_cast<uint8_t>(key), window) != 0;
+  if (given) {
+    KeySlot& slot = Slot(key);
+    slot.owner = window;
+    slot.ownerMode = g_keys.mode;
+  }
+  return given;
+}
+
+// Undoes the recorded grant of a key that has an owner. The record is dropped even when the
+// platform refuses, as it does not get better by trying again.
+bool TakeBackKey(int32_t key) {
+  KeySlot& slot = Slot(key);
+  const plat::HWND owner = slot.owner;
+  slot.owner = nullptr;
+  // Unregistering needs the window that registered the hot key.
+  if (slot.ownerMode == 1) return plat::UnregisterHotKey(owner, key) != 0;
+  return CompatSHSetAppKeyWndAssoc(static_cast<uint8_t>(key), nullptr) != 0;
+}
+
+// Goes by the owners and not by the taken keys, since a later scan may have dropped a key that is
+// still held. Returns the last platform result, true when no key was held.
+bool ReleaseHeldKeys() {
+  bool result = true;
+  for (int32_t key = kFirstHardwareKey; key <= kLastHardwareKey; ++key) {
+    if (Slot(key).owner) result = TakeBackKey(key);
+  }
+  g_keys.holder = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -75,13 +115,14 @@
 int32_t SetHotKeyGrabMode(int32_t mode) { return g_keys.mode = mode; }
 int32_t GetHotKeyGrabMode() { return g_keys.mode; }
 
-bool IsHardwareKeyTaken(int32_t key) { return key >= kFirstHardwareKey && key <= kLastHardwareKey && Taken(key); }
+bool IsHardwareKeyTaken(int32_t key) { return key >= kFirstHardwareKey && key <= kLastHardwareKey && Slot(key).taken; }
 
 plat::HWND GetHardwareKeyHolder() { return g_keys.holder; }
 
 void EnumHardwareKeys(const HardwareKeyCallback& callback) {
   g_keys.mode = ModeForSystem();
-  g_keys.taken.fill(false);
+  // The owners stay recorded, so that keys held during the scan can still be released.
+  for (KeySlot& slot : g_keys.slots) slot.taken = false;
   // Stopping here leaves the table empty, but the mode is already set.
   if (callback && !callback(kKeyScanStart, 0, L"")) return;
   plat::RegKey keys;
@@ -97,7 +138,7 @@
     // Without a callback each key found is taken; a refused key stays out of the table and its
     // name and icon are not reported.
     if (callback && !callback(kKeyFound, code, L"")) continue;
-    Taken(code) = true;
+    Slot(code).taken = true;
     if (!callback) continue;
     std::wstring text;
     if (sub.QueryString(L"Name", text) == plat::kRegOk) callback(kKeyName, code, text);
@@ -107,17 +148,10 @@
 
 bool GrabAppKeys(plat::HWND window, bool grab, const std::function<bool(int32_t key)>& filter) {
   if (!plat::IsWindow(window)) return false;
-  bool result = true;
-  if (g_keys.holder) {
-    for (int32_t key = kFirstHardwareKey; key <= kLastHardwareKey; ++key) {
-      if (Taken(key)) result = Assign(key, nullptr);
-    }
-    // Cleared only after the loop, because Assign reads the holder to unregister the keys.
-    g_keys.holder = nullptr;
-  }
+  bool result = ReleaseHeldKeys();
   if (!grab) return result;
   for (int32_t key = kFirstHardwareKey; key <= kLastHardwareKey; ++key) {
-    if (Taken(key) && (!filter || filter(key))) result = Assign(key, window);
+    if (Slot(key).taken && (!filter || filter(key))) result = GiveKey(key, window);
   }
   g_keys.holder = window;
   return result;
